The formula tests check levels, prizes and video rewards mostly at low values, and one long test covers all the level formulas, so a failed sweep hides the checks after it. Please give the level formulas separate tests and check them at both ends of a level and where a level's first score stops fitting an int. Also check that the video multiplier follows a loaded level step and cap as gold does, and that video rewards stop growing at the cap and follow loaded constants. A mistake there would pay players wrong amounts unnoticed. Keep the existing expectations.

`LevelsAndScores` carries several subjects in one body: score to level, level to score, a sweep over 800 levels, the percentage and finally the saturation of absurd levels. The sweep uses `ASSERT_EQ`, which leaves the test function on the first mismatch. If `ScoreBand` were wrong at level 1, the percentage checks and the saturation check would not run at all, and the report would name a single test for what are really independent formulas.

I therefore split it along the formulas: one test for `ScoreToLevel`, one for `LevelToScore`, one for the sweep, and one for the percentage and band at hand-picked scores. The alternative is to turn the assertions in the sweep into `EXPECT_EQ`, but a broken formula would then print hundreds of similar failures. Keeping `ASSERT_EQ` inside a test that does nothing except sweep gives one clear failure and leaves the other tests running.

The upper end of the range needs more precision. Today the largest int is expected to give level 9268, and `LevelToScore` of the largest int is expected to give the largest int. Both are far from the exact boundary. A `ScoreToLevel` that loses precision for large scores could be one level off right at 2147163900 and still pass, because the largest int lies 319747 points above that threshold.

The start of level 9268 is 25 × 9268 × 9267 = 2147163900, which fits an int. I name the level and its score once, as `LastLevel` and `LastLevelScore`, since both directions need them. The score itself must give 9268 and one point less must give 9267, which is the same pairing that the lower thresholds such as 61249 and 61250 already use.

In the other direction, level 9268 must give 2147163900 exactly. The next level would begin at 2147627300, which is above 2147483647, so the expectation there is the largest int. Plain 32-bit arithmetic that wraps would give -2147339996 instead. The present check passes only the largest int as a level, so it would miss a limit placed slightly too high. The present comment says that such levels saturate instead of overflowing, and level 9269 is the first one to which that applies.

I move the existing saturation check into the `LevelToScore` table rather than leave it at the end of the percentage test. It keeps the same input and the same expected value, so nothing is lost. Its old place becomes free for two more checks on negative scores, which fit the comment that already stands there about a negative score having no band.

That comment says there is no band, but only the percentage is checked, at -10. A level of 0 and a width of 50 × level give a band of 0, so I expect `ScoreBand(-10)` to be 0. I also ask for the percentage at the smallest int, which belongs to level 0 as well and must give 0. This guards against a division by the empty band, which would produce an infinity or a NaN.

The sweep looks at the band only from the first score of each level. A level also has a last score, `begin + 50 * level - 1`, and the level and the band must be unchanged there. For level 2 the last score is 149, and for level 800 it is 16019999. The share must be 0 at the start, 0.5 after 25 × level points, and below 1 at the last point. At level 800 that last share is 39999 / 40000 = 0.999975, which a float still keeps apart from 1.

For prizes, the check just before the video test compares levels 99 and 10 for `LevelGoldPrize` alone. The multiplier under a loaded step and cap is probably not checked anywhere, so an implementation that kept a fixed step of 5 for `LevelADPrizeMltplyr` would go unnoticed. I prefer a table that checks gold and multiplier side by side, because the point is that both change at the same levels.

With a step every 3 levels, a cap of 10 and an initial multiplier of 1.5, level 8 has two steps. It gives 30 gold and 1.5 × 3 = 4.5, cut to 4. Level 9 has three steps and gives 40 gold and a multiplier of 6. Level 12 is the telling case: without the cap it would have a fourth step and pay 50 gold, but it must stay at 40 and 6. The other constants keep their built-in values, 10 for the gold and 1 for each change.

The video table stops at 500 trophies, where the multiplier is 2, and so never meets the cap. With the base amounts 7 and 300, 61249 trophies are level 49 and give 70 gold and 3000 oil, while 61250 trophies are level 50 and give 77 and 3300. The largest int must give 77 and 3300 as well. The case without a player checks only gold today, so I add the oil amount, which stays at its base of 300.

The video amounts also need a case where the multiplier has a fraction, because that fixes the order of rounding. `CommonDB` describes `LevelADPrizeMltplyr` as a whole number, so the cut happens before the base amount is scaled. At 2250 trophies the level is 10, and 1.5 × 3 = 4.5 becomes 4, which gives 28 gold and 1200 oil. Scaling first would give 31 and 1350. A step of 2 then raises the multiplier to 9, and a cap of 3 lowers it to 3, so both constants are shown to reach the rewards.

No clean-up is needed after these assignments, since `DbTest` resets the constants and the `PlayerTrophy` hook around each test. All the fractions I choose are exact in binary, so the cut to a whole number cannot depend on rounding noise. The expected values follow from the documented formulas and from the expectations already in place, and the program itself does not have to change.

@@ -14,7 +14,11 @@
 
 class FormulasTest : public dbtest::DbTest {};
 
-TEST_F(FormulasTest, LevelsAndScores) {
+// The last level whose first score fits an int, and that score: 25 × 9268 × 9267.
+constexpr int LastLevel = 9268;
+constexpr int LastLevelScore = 2147163900;
+
+TEST_F(FormulasTest, ScoreToLevel) {
     // Pairs on both sides of a threshold show that a level begins exactly on its score: 25 × 50 ×
     // 49 = 61250 is level 50, one point less is 49. Negative scores give level 0. The largest int
     // lies between the starts of level 9268 (2147163900) and level 9269, whose start no longer
@@ -34,19 +38,36 @@
                          {61250, 50},
                          {-1, 0},
                          {std::numeric_limits<int>::min(), 0},
-                         {std::numeric_limits<int>::max(), 9268}}) {
+                         {LastLevelScore - 1, LastLevel - 1},
+                         {LastLevelScore, LastLevel},
+                         {std::numeric_limits<int>::max(), LastLevel}}) {
         SCOPED_TRACE(c.score);
         EXPECT_EQ(CommonDB::ScoreToLevel(c.score), c.level);
     }
-    // The reverse direction gives the first score of a level; level 0 gives 0 as well.
+}
+
+TEST_F(FormulasTest, LevelToScore) {
+    // The reverse direction gives the first score of a level; level 0 gives 0 as well. Levels past
+    // LastLevel saturate instead of overflowing.
     struct Threshold {
         int level;
         int score;
     };
-    for (const Threshold t : {Threshold{1, 0}, {2, 50}, {3, 150}, {4, 300}, {50, 61250}, {0, 0}}) {
+    for (const Threshold t : {Threshold{1, 0},
+                              {2, 50},
+                              {3, 150},
+                              {4, 300},
+                              {50, 61250},
+                              {0, 0},
+                              {LastLevel, LastLevelScore},
+                              {LastLevel + 1, std::numeric_limits<int>::max()},
+                              {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}}) {
         SCOPED_TRACE(t.level);
         EXPECT_EQ(CommonDB::LevelToScore(t.level), t.score);
     }
+}
+
+TEST_F(FormulasTest, LevelsFromFirstToLastPoint) {
     // Every threshold up to a high level belongs to the level that begins there, exactly.
     for (int level = 1; level <= 800; ++level) {
         // At level 800 this is 15980000, well inside an int. For level 1 the score before the
@@ -57,7 +78,17 @@
         // The band is the distance to the next threshold: 25 × (n + 1) × n - 25 × n × (n - 1) = 50
         // × n.
         ASSERT_EQ(CommonDB::ScoreBand(begin), 50 * level);
-    }
+        // The last point still has the same level and band, and its share stays below 1.
+        const int last = begin + 50 * level - 1;
+        ASSERT_EQ(CommonDB::ScoreToLevel(last), level);
+        ASSERT_EQ(CommonDB::ScoreBand(last), 50 * level);
+        ASSERT_FLOAT_EQ(CommonDB::LevelPercent(begin), 0) << level;
+        ASSERT_FLOAT_EQ(CommonDB::LevelPercent(begin + 25 * level), 0.5f) << level;
+        ASSERT_LT(CommonDB::LevelPercent(last), 1.0f) << level;
+    }
+}
+
+TEST_F(FormulasTest, LevelPercentAndBand) {
     EXPECT_FLOAT_EQ(CommonDB::LevelPercent(0), 0);
     // Level 2 begins at 50 and is 100 wide, so (75 - 50) / 100 = 0.25. At 149, its last point, the
     // share is 0.99 and not yet 1.
@@ -66,8 +97,8 @@
     EXPECT_EQ(CommonDB::ScoreBand(75), 100);
     // A negative score has no band; the percentage stays a number.
     EXPECT_FLOAT_EQ(CommonDB::LevelPercent(-10), 0);
-    // Absurd levels saturate instead of overflowing.
-    EXPECT_EQ(CommonDB::LevelToScore(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(CommonDB::LevelPercent(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(CommonDB::ScoreBand(-10), 0);
 }
 
 TEST_F(FormulasTest, PrizesWithBuiltInConstants) {
@@ -117,6 +148,24 @@
     EXPECT_EQ(CommonDB::LevelGoldPrize(99), CommonDB::LevelGoldPrize(10));
 }
 
+TEST_F(FormulasTest, BothPrizesTakeTheLoadedStepAndCap) {
+    // A step every 3 levels up to level 10: the third step, at level 9, is the last one. Level 12
+    // would begin a fourth without the cap.
+    CommonDB::ChangeEveryLvl = 3;
+    CommonDB::MaxLevel = 10;
+    CommonDB::InitADMltplyrPerLevel = 1.5f;
+    struct Case {
+        int level;
+        int gold;
+        float multiplier;
+    };
+    for (const Case c : {Case{2, 10, 1}, {3, 20, 3}, {8, 30, 4}, {9, 40, 6}, {12, 40, 6}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(CommonDB::LevelGoldPrize(c.level), c.gold);
+        EXPECT_FLOAT_EQ(CommonDB::LevelADPrizeMltplyr(c.level), c.multiplier);
+    }
+}
+
 TEST_F(FormulasTest, VideoAmountsScaleWithThePlayersLevel) {
     CommonDB::_VidGoldAmount = 7;
     CommonDB::SetVidOilAmount(300);
@@ -127,8 +176,15 @@
         int gold;
         int oil;
     };
-    // Level 5 begins at 500 trophies: multiplier 2.
-    for (const Case c : {Case{0, 7, 300}, {499, 7, 300}, {500, 14, 600}, {-100, 7, 300}}) {
+    // Level 5 begins at 500 trophies: multiplier 2. Level 50 begins at 61250 with the highest
+    // multiplier, 11; no number of trophies pays more.
+    for (const Case c : {Case{0, 7, 300},
+                         {499, 7, 300},
+                         {500, 14, 600},
+                         {61249, 70, 3000},
+                         {61250, 77, 3300},
+                         {std::numeric_limits<int>::max(), 77, 3300},
+                         {-100, 7, 300}}) {
         SCOPED_TRACE(c.trophy);
         trophy = c.trophy;
         EXPECT_EQ(CommonDB::VidGoldAmount(), c.gold);
@@ -137,6 +193,25 @@
     // Without a player the level is 1.
     CommonDB::PlayerTrophy = nullptr;
     EXPECT_EQ(CommonDB::VidGoldAmount(), 7);
+    EXPECT_EQ(CommonDB::VidOilAmount(), 300);
+}
+
+TEST_F(FormulasTest, VideoAmountsFollowTheLoadedConstants) {
+    CommonDB::SetVidGoldAmount(7);
+    CommonDB::SetVidOilAmount(300);
+    CommonDB::InitADMltplyrPerLevel = 1.5f;
+    trophy = 2250; // level 10: 25 × 10 × 9
+    // The multiplier is cut before it scales the base: 1.5 × 3 = 4.5 counts as 4.
+    EXPECT_EQ(CommonDB::VidGoldAmount(), 28);
+    EXPECT_EQ(CommonDB::VidOilAmount(), 1200);
+    // With a step every 2 levels, level 10 has 5 steps: 1.5 × 6 = 9.
+    CommonDB::ChangeEveryLvl = 2;
+    EXPECT_EQ(CommonDB::VidGoldAmount(), 63);
+    EXPECT_EQ(CommonDB::VidOilAmount(), 2700);
+    // A cap at level 3 leaves one step: 1.5 × 2 = 3.
+    CommonDB::MaxLevel = 3;
+    EXPECT_EQ(CommonDB::VidGoldAmount(), 21);
+    EXPECT_EQ(CommonDB::VidOilAmount(), 900);
 }
 
 } // namespace
